The lifecycle tests take a mistyped moment for another one: 2025-03-07 23:60 passes as midnight of the next day, so a case can test a date nobody wrote. A moment whose text does not match the date and time it yields should fail loudly.

Some edges of the rule also lack cases: fractions of a second before midnight, month and year ends, 404s just either side of midnight, stored records already at three days or off with few or no days, and a 404 on the day a client comes back. The state should also be checked after each answer.

The expected dates in these tests are only as good as the moments they start from, and At builds those moments. It reads numbers out of the text at fixed positions, such as the minutes at position 14, and hands the fields straight to timegm. Nothing afterwards asks whether the result is the moment that the text names.

The cause is that timegm is lenient by design. It accepts fields that are out of range and normalises them into a real moment. That is useful for date arithmetic, but in a test helper it turns a typing mistake into a valid input. A wrong date in the table then either fails with a puzzling difference or, worse, passes while it tests something other than what its name says.

Take the text 2025-03-07 23:60. The minutes field is 60, timegm carries it over, and today At returns 2025-03-08 00:00 without complaint. For a rule that counts UTC dates, this is the harmful kind of slip, because the day changes. In the same way, 2025-02-29 12:00 becomes noon on 2025-03-01, since 2025 is not a leap year.

Fixed positions add a second kind of slip. In 2025-03-07 06:00:30 the minutes are still read from position 14, and the trailing seconds are ignored, so the helper returns 06:00 sharp. With a digit left out earlier in the text, the later fields shift and are read from the wrong characters, yet they can still parse as numbers. Range checks on the fields alone would miss both of these.

I therefore compare the whole text instead of checking each field. timegm writes the normalised values back into tm, so formatting tm with strftime as year, month, day, hour and minute gives the moment that was really reached. If that string differs from utc, At throws std::invalid_argument with the text in the message. One comparison covers impossible dates, an hour of 24, missing zeros and trailing characters, and it needs no table of month lengths.

Under the new lines, 2025-03-07 23:60 formats back as 2025-03-08 00:00, which is not the input, so At throws. The text 2025-03-07 23:59 formats back to itself and gives the same time_point as before. Throwing suits a helper that returns a value: GoogleTest normally reports an escaped exception as a failure of the running test, and At needs no extra result for its callers to inspect.

The guard deserves a test of its own, because it does nothing visible while all texts are correct. I list seven wrong texts, each of which At would quietly convert today, and expect std::invalid_argument for each. I leave out texts that are too short or contain no digits, since substr or std::stoi already throws for those, and they would not show that the comparison works.

For lifecycle::day, the present checks cover whole seconds around midnight, the end of 2024 and a leap day at noon. A clock also delivers fractions, so I add 59999 milliseconds after 23:59, which must still belong to 2025-03-07. An implementation that rounded to the nearest second would fail there. I also cross the end of February in 2025, which has 28 days, and in 2000, which is a leap year although it is a century year.

In the table, the case of one date seen three times is followed by one with three dates well apart. Between them lies the question of what separates two days. Two 404 answers at 23:59 and 00:00 are one minute apart but have different UTC dates, so both count. A rule based on elapsed hours would record only one. I also repeat the second date, so that three answers on two dates do not switch the client off, and I run the count across a year end and a leap day.

Stored records need the same care, because a State can be filled directly. The existing case with three days and not off uses a new date, 2025-03-08, which is added before the switch. If the answer comes on the last recorded date instead, nothing is added, but the length is already three. For 2025-03-03 18:00 on the days 1 to 3 March, I expect true, an OffSince of 2025-03-03 and the same three days. A valid answer on that record must return false, since the client was not off, and empty it.

A client can also be stored as off with fewer than three days. On404 is documented to return true exactly when that call switched the client off, so growing from one day to three while off must return false each time and leave OffSince at 2025-03-10. With no days at all, On200 must still return true, because the answer depends on the client being off and not on the length of the list. A clock moved back while off belongs here too: the earlier date is recorded, and the day of the switch stays.

The last sequence joins both methods. A client comes back on 2025-03-10 and receives a 404 later that day. The date equals the last one of the old record, so if a remnant survived On200, the new 404 might be taken for a repetition. Starting from an emptied record, it must leave exactly one day, and the same holds after a second valid answer on that date.

The loop checks the return value and the size after each step, while the remaining fields wait until the end. A wrong state in the middle can therefore be hidden by a later answer. I add that Off holds exactly when OffSince is set, that a valid answer leaves the state empty, and that after a 404 the last recorded day is the date in the step. I take that date from the first ten characters of the text, which is sound because At now refuses texts that do not match their moment. It also makes this check independent of lifecycle::day.

I considered a case with four stored days and a new date, which would require dropping two entries at once. The existing expectations in this area do not settle that clearly enough for me, so it still has to be checked against On404 before anyone pins it down. Everything else I add follows from the documented return values and the rule that a date counts when it differs from the last one recorded. The includes grow by ctime for strftime and time_t, and by stdexcept for the exception type.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
   tm.tm_min = std::stoi(utc.substr(14, 2));
   // timegm reads the fields as UTC; mktime would apply the local zone and shift the expected
   // dates.
-  return system_clock::from_time_t(timegm(&tm));
+  const std::time_t t = timegm(&tm);
+  // timegm accepts fields out of range and rewrites tm to the moment they add up to: 2025-02-30
+  // becomes 2025-03-02. Writing tm out again and comparing catches that, and also a text whose
+  // digits stand at other positions than the ones read above.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &tm);
+  if (std::string(text, length) != utc)
+    throw std::invalid_argument("not a UTC moment: " + utc);
+  return system_clock::from_time_t(t);
 }
 
 TEST(LifecycleTest, DayIsTheUTCDate) {
@@ -40,6 +50,30 @@
   EXPECT_EQ(lifecycle::day(At("2025-03-07 23:59") + std::chrono::seconds(59)), "2025-03-07");
   EXPECT_EQ(lifecycle::day(At("2024-12-31 23:59") + std::chrono::seconds(60)), "2025-01-01");
   EXPECT_EQ(lifecycle::day(At("2024-02-29 12:00")), "2024-02-29");
+  // A fraction of a second before midnight must not be rounded up into the next day.
+  EXPECT_EQ(lifecycle::day(At("2025-03-07 23:59") + std::chrono::milliseconds(59999)),
+            "2025-03-07");
+  // February ends after 28 days in 2025. 2000 is a leap year although it is a century year.
+  EXPECT_EQ(lifecycle::day(At("2025-02-28 23:59") + std::chrono::seconds(60)), "2025-03-01");
+  EXPECT_EQ(lifecycle::day(At("2000-02-28 23:59") + std::chrono::seconds(60)), "2000-02-29");
+}
+
+TEST(LifecycleTest, MistypedMomentsAreRefused) {
+  // Each text parses into numbers, so without the comparison in At it would quietly stand for the
+  // moment named beside it.
+  const char* const texts[] = {
+      "2025-02-29 12:00",     // 2025-03-01 12:00
+      "2025-04-31 06:00",     // 2025-05-01 06:00
+      "2025-13-01 06:00",     // 2026-01-01 06:00
+      "2025-03-07 24:00",     // 2025-03-08 00:00
+      "2025-03-07 23:60",     // 2025-03-08 00:00
+      "2025-3-07 10:00",      // 2025-03-07 00:00, as the later digits shift by one position
+      "2025-03-07 06:00:30",  // 2025-03-07 06:00, as the seconds are not read
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(At(text), std::invalid_argument);
+  }
 }
 
 TEST(LifecycleTest, DayIgnoresTheLocalTimeZone) {
@@ -87,6 +121,22 @@
        {},
        {{"2025-03-03 00:10", false}, {"2025-03-03 23:50", false}, {"2025-03-03 12:00", false}},
        {false, "", {"2025-03-03"}}},
+      {"one minute apart across midnight counts as two days",
+       {},
+       {{"2025-03-03 23:59", false}, {"2025-03-04 00:00", false}},
+       {false, "", {"2025-03-03", "2025-03-04"}}},
+      {"three answers on two dates do not switch off",
+       {},
+       {{"2025-03-03 06:00", false}, {"2025-03-04 06:00", false}, {"2025-03-04 18:00", false}},
+       {false, "", {"2025-03-03", "2025-03-04"}}},
+      {"three days across the end of the year switch off in the new year",
+       {},
+       {{"2024-12-30 06:00", false}, {"2024-12-31 23:59", false}, {"2025-01-01 00:00", true}},
+       {true, "2025-01-01", {"2024-12-30", "2024-12-31", "2025-01-01"}}},
+      {"a leap day counts as a day of its own",
+       {},
+       {{"2024-02-28 06:00", false}, {"2024-02-29 06:00", false}, {"2024-03-01 06:00", true}},
+       {true, "2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}}},
       {"three separate days, not consecutive, switch off on the third",
        {},
        {{"2025-03-03 06:00", false}, {"2025-03-05 06:00", false}, {"2025-03-10 06:00", true}},
@@ -119,6 +169,30 @@
        {false, "", {"2025-03-01", "2025-03-02", "2025-03-03"}},
        {{"2025-03-08 18:00", true}},
        {true, "2025-03-08", {"2025-03-02", "2025-03-03", "2025-03-08"}}},
+      {"stored record of three days and not off switches off on the same date",
+       {false, "", {"2025-03-01", "2025-03-02", "2025-03-03"}},
+       {{"2025-03-03 18:00", true}},
+       {true, "2025-03-03", {"2025-03-01", "2025-03-02", "2025-03-03"}}},
+      {"stored record of three days and not off is emptied by a valid answer without a switch",
+       {false, "", {"2025-03-01", "2025-03-02", "2025-03-03"}},
+       {{"", false}},
+       {}},
+      {"stored as off with one day, reaching three days is no second switch",
+       {true, "2025-03-10", {"2025-03-10"}},
+       {{"2025-03-11 06:00", false}, {"2025-03-12 06:00", false}, {"2025-03-13 06:00", false}},
+       {true, "2025-03-10", {"2025-03-11", "2025-03-12", "2025-03-13"}}},
+      {"stored as off without any day, a valid answer still switches on",
+       {true, "2025-03-10", {}},
+       {{"", true}},
+       {}},
+      {"while off, a clock moved back records the earlier date and keeps the switch-off day",
+       {true, "2025-03-10", {"2025-03-03", "2025-03-05", "2025-03-10"}},
+       {{"2025-03-05 06:00", false}},
+       {true, "2025-03-10", {"2025-03-05", "2025-03-10", "2025-03-05"}}},
+      {"a 404 on the day of the valid answer counts that day anew",
+       {true, "2025-03-10", {"2025-03-03", "2025-03-05", "2025-03-10"}},
+       {{"", true}, {"2025-03-10 20:00", false}, {"", false}, {"2025-03-10 21:00", false}},
+       {false, "", {"2025-03-10"}}},
       {"off and on again, then counting starts from nothing",
        {},
        {{"2025-03-01 06:00", false},
@@ -137,6 +211,15 @@
       const Step& step = tc.steps[i];
       const bool got = step.at.empty() ? s.On200() : s.On404(At(step.at));
       EXPECT_EQ(got, step.returns);
+      // Off and the day of the switch are set and cleared together.
+      EXPECT_EQ(s.Off, !s.OffSince.empty());
+      if (step.at.empty()) {
+        EXPECT_TRUE(s.empty());
+      } else {
+        // At has checked the text, so its first ten characters are the UTC date of the answer.
+        ASSERT_FALSE(s.NotFoundDays.empty());
+        EXPECT_EQ(s.NotFoundDays.back(), step.at.substr(0, 10));
+      }
       // Tested after each step, so a list that outgrows the limit in between is caught even if a
       // later answer empties it.
       EXPECT_LE(s.NotFoundDays.size(), static_cast<std::size_t>(lifecycle::SwitchOffDays));
